The colour theme code says the same things several times over. The byte and percent scalings, the hue formula, and the round trip between a colour and its hue/saturation/lightness form are each spelled out wherever they are needed. The background limits 80 and 60 are written separately for random and picked colours, so one could drift from the other. RgbToHsl also ends with range corrections that can never apply. Please simplify this so that each rule is stated once and the conversions are easier to check. Every colour must come out exactly as it does today, including the order of random draws.

The conversions here depend on exact 32-bit rounding, and F exists to force it one operation at a time. That makes every repeated expression a small risk: if someone adjusts one copy and leaves out an F, the two builds can disagree on a single channel. I therefore want each arithmetic rule to exist once, with its F calls in the same order as now, and no result to move.

The plainest repetition is scaling. RgbToHsl divides a byte by 255.0f three times, and HslToRgb clamps a percentage to 0..100 and divides it by 100.0f twice. I put these next to CutToPercent as ByteToFraction and PercentToFraction. Each keeps the single division inside one F call, so the stored floats are identical. The clamp stays part of the percent conversion, because saturation and lightness both need it and the hue does not.

The three hue branches in RgbToHsl compute the same thing: 60 times a channel difference, divided by d, plus an offset. Only the red branch looks different, because it adds 360 conditionally in a second statement and otherwise adds nothing. I can express all three through one SectorHue function that takes the two channels, the range and the starting angle. For red the start is 360.0f when Less(g, b) holds and 0.0f otherwise. Adding 0.0f to a float leaves its value alone, and the 360 case performs the same rounded addition as before, so the red branch gives what it gives today.

Grey handling is split in two at present: one branch sets h to zero when max == min, and a later one sets s to zero when Same(l, 0.0f) or max == min. The Same test adds nothing. If any two channels differ, max is at least about 1/255, so l is at least about 0.00196, far above the 1e-7 tolerance. A lightness that counts as zero therefore means black, where max already equals min. One early return of zero hue, zero saturation and the cut lightness covers every grey, and it also keeps a zero d away from the divisions.

The four corrections at the end of RgbToHsl need more care, because I only want to drop them if they are truly unreachable. For saturation with l up to 0.5, the divisor is max + min, which is never below max - min. Above 0.5 the divisor is 2 - max - min, and since max is at most 1, 2 - max is at least max. Rounding to float never reverses an order, so the divisor is never smaller than d and s never exceeds 1. Lightness is half the sum of two values that are at most 1, so it cannot exceed 1 either.

For hue, the difference in each branch is between two channels that lie within min..max, so its quotient by d is at most 1 in size and the scaled term stays at about 60 degrees either way. Around 120 and 240 that is well inside 0..360. In the red sector a negative term arises only when g is below b, and distinct byte values differ by about 0.0039, so Less always notices it and 360 is added. The result is then below 360 and above zero. All four corrections are dead, and a short comment on the saturation divisor is enough to record the least obvious of these facts.

The default background, red 44, green 133, blue 210, is a good worked example. Blue is the largest channel, so today h is 60 times (r - g) over d plus 240, about 207.8; s is 166/254, about 0.653; and l is about 0.498. The result is {207, 65, 49}. SectorHue(r, g, d, 240.0f) evaluates the same chain, and the lightness still selects max + min as the divisor, so the new lines give {207, 65, 49} too. For red 255, green 0, blue 51, the present code gets -12 and then adds 360; the new code passes 360 as the start, and both give a hue of 348.

TitleBarColourFor raises saturation with std::min but spells the lightness rule as a three-way chain. Above 20 the rule is simply to subtract 20 without going below 20, which std::max states directly. A lightness of 35 gives 20 in both forms, 41 gives 21 in both, and 20 or less still gives 0. I keep the test at 20 explicit, because the drop from 20 to 0 is a deliberate step in the rule and not something a plain clamp could express.

The limits 80 and 60 appear once as draw bounds in RandomBackgroundHsl and once in LimitPickedColour. They mean the same thing, which is how strong and how light a background may be while white text stays readable. Naming them kMaxBackgroundSaturation and kMaxBackgroundLightness ties the two functions together. The lower lightness bound of 30 applies only to random colours, so it stays as a literal there. The title bar's 90 is a different rule, and I do not fold it in.

Draw returns std::uint32_t, yet each of its three calls casts the result to int. I let it take and return int and keep the modulo on the generator's unsigned value, so large generator values behave as before. For a generator value of 7 and the range 30..60, the count is 31 and the result is 37 under either version. The draws remain three separate statements, because hue, saturation and lightness must consume generator values in that order.

Two small file-local functions, HslOf and ColourOfHsl, name the round trip that the title bar and picked colours go through, and random colours take only its second half. I considered adding overloads of the public conversions instead, but that would widen the interface for the sake of five internal calls. The existing public functions keep their signatures, so the preference commands that apply random and picked backgrounds need no attention.

Tests should pin exact bytes and not tolerances. The cases that matter most are black, a mid grey and white for the early return, a red with green below blue for the 360 offset, and a fully saturated primary for s at exactly 1. Title bar cases at lightness 20, 21, 40 and 41 would hold the lightness rule in place. Since there are only about 16.7 million colours, a one-off comparison of RgbToHsl before and after over all of them is also feasible, and it would confirm the argument about the dropped corrections.

@@ -20,6 +20,8 @@
 bool Greater(float a, float b) { return static_cast<double>(a) - static_cast<double>(b) > kTolerance; }
 bool Same(float a, float b) { return !Less(a, b) && !Greater(a, b); }
 
+float ByteToFraction(std::uint8_t byte) { return F(static_cast<float>(byte) / 255.0f); }
+float PercentToFraction(int percent) { return F(static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f); }
 int CutToPercent(float fraction) { return static_cast<int>(F(100.0f * fraction)); }
 
 std::uint8_t CutToByte(float fraction) {
@@ -44,8 +46,20 @@
   return p;
 }
 
-std::uint32_t Draw(const RandomSource& next, std::uint32_t low, std::uint32_t high) {
-  return low + next() % (high - low + 1);
+// Hue in degrees, counted from `start`, by the difference of the two channels that are not the largest.
+float SectorHue(float first, float second, float range, float start) {
+  return F(F(F(60.0f * F(first - second)) / range) + start);
+}
+
+HslColour HslOf(Colour colour) { return RgbToHsl(BytesOf(colour)); }
+Colour ColourOfHsl(HslColour hsl) { return ColourOf(HslToRgb(hsl)); }
+
+// White text stays readable on random and picked backgrounds within these limits.
+constexpr int kMaxBackgroundSaturation = 80;
+constexpr int kMaxBackgroundLightness = 60;
+
+int Draw(const RandomSource& next, int low, int high) {
+  return low + static_cast<int>(next() % static_cast<std::uint32_t>(high - low + 1));
 }
 
 }  // namespace
@@ -55,47 +69,34 @@
 Colour ColourOf(RgbBytes rgb) { return MakeColour(rgb.red, rgb.green, rgb.blue); }
 
 HslColour RgbToHsl(RgbBytes rgb) {
-  const float r = F(static_cast<float>(rgb.red) / 255.0f);
-  const float g = F(static_cast<float>(rgb.green) / 255.0f);
-  const float b = F(static_cast<float>(rgb.blue) / 255.0f);
+  const float r = ByteToFraction(rgb.red);
+  const float g = ByteToFraction(rgb.green);
+  const float b = ByteToFraction(rgb.blue);
   const float max = std::max({r, g, b});
   const float min = std::min({r, g, b});
   const float d = F(max - min);
+  const float l = F(F(max + min) / 2.0f);
 
   // These equality tests are exact: the channels are the very values compared.
+  if (max == min) return {0, 0, CutToPercent(l)};
   float h = 0.0f;
-  if (max == min) {
-    h = 0.0f;
-  } else if (max == r) {
-    h = F(F(60.0f * F(g - b)) / d);
-    if (Less(g, b)) h = F(h + 360.0f);
+  if (max == r) {
+    h = SectorHue(g, b, d, Less(g, b) ? 360.0f : 0.0f);
   } else if (max == g) {
-    h = F(F(F(60.0f * F(b - r)) / d) + 120.0f);
+    h = SectorHue(b, r, d, 120.0f);
   } else {
-    h = F(F(F(60.0f * F(r - g)) / d) + 240.0f);
+    h = SectorHue(r, g, d, 240.0f);
   }
 
-  float l = F(F(max + min) / 2.0f);
-  float s = 0.0f;
-  if (Same(l, 0.0f) || max == min) {
-    s = 0.0f;
-  } else if (!Greater(l, 0.5f)) {
-    s = F(d / F(max + min));
-  } else {
-    s = F(d / F(F(2.0f - max) - min));
-  }
-
-  if (Greater(h, 360.0f)) h = 360.0f;
-  if (Less(h, 0.0f)) h = 0.0f;
-  if (Greater(s, 1.0f)) s = 1.0f;
-  if (Greater(l, 1.0f)) l = 1.0f;
+  // The divisor is never smaller than d, so s is at most 1.
+  const float s = F(d / (Greater(l, 0.5f) ? F(F(2.0f - max) - min) : F(max + min)));
   return {static_cast<int>(h), CutToPercent(s), CutToPercent(l)};
 }
 
 RgbBytes HslToRgb(HslColour hsl) {
   const float h = static_cast<float>(hsl.hue);
-  const float s = F(static_cast<float>(std::clamp(hsl.saturation, 0, 100)) / 100.0f);
-  const float l = F(static_cast<float>(std::clamp(hsl.lightness, 0, 100)) / 100.0f);
+  const float s = PercentToFraction(hsl.saturation);
+  const float l = PercentToFraction(hsl.lightness);
 
   if (Same(s, 0.0f)) {
     const std::uint8_t grey = CutToByte(l);
@@ -112,16 +113,10 @@
 }
 
 Colour TitleBarColourFor(Colour background) {
-  HslColour hsl = RgbToHsl(BytesOf(background));
+  HslColour hsl = HslOf(background);
   if (hsl.saturation != 0) hsl.saturation = std::min(hsl.saturation + 30, 90);
-  if (hsl.lightness <= 20) {
-    hsl.lightness = 0;
-  } else if (hsl.lightness > 40) {
-    hsl.lightness -= 20;
-  } else {
-    hsl.lightness = 20;
-  }
-  return ColourOf(HslToRgb(hsl));
+  hsl.lightness = hsl.lightness <= 20 ? 0 : std::max(hsl.lightness - 20, 20);
+  return ColourOfHsl(hsl);
 }
 
 void RecolourCategoryLabels(std::vector<CategoryLabel>& labels, Colour background) {
@@ -139,19 +134,19 @@
 
 HslColour RandomBackgroundHsl(const RandomSource& next) {
   HslColour hsl;
-  hsl.hue = static_cast<int>(Draw(next, 0, 360));
-  hsl.saturation = static_cast<int>(Draw(next, 0, 80));
-  hsl.lightness = static_cast<int>(Draw(next, 30, 60));
+  hsl.hue = Draw(next, 0, 360);
+  hsl.saturation = Draw(next, 0, kMaxBackgroundSaturation);
+  hsl.lightness = Draw(next, 30, kMaxBackgroundLightness);
   return hsl;
 }
 
-Colour RandomBackground(const RandomSource& next) { return ColourOf(HslToRgb(RandomBackgroundHsl(next))); }
+Colour RandomBackground(const RandomSource& next) { return ColourOfHsl(RandomBackgroundHsl(next)); }
 
 Colour LimitPickedColour(Colour picked) {
-  HslColour hsl = RgbToHsl(BytesOf(picked));
-  hsl.saturation = std::min(hsl.saturation, 80);
-  hsl.lightness = std::min(hsl.lightness, 60);
-  return ColourOf(HslToRgb(hsl));
+  HslColour hsl = HslOf(picked);
+  hsl.saturation = std::min(hsl.saturation, kMaxBackgroundSaturation);
+  hsl.lightness = std::min(hsl.lightness, kMaxBackgroundLightness);
+  return ColourOfHsl(hsl);
 }
 
 }  // namespace view
